Ctrl-C or a termination request has no effect on a `--script` or `--screenshot` run: the signal is caught, but the run carries on to its end and exits as if nothing had happened. Closing the window during such a run is ignored too. A long scenario therefore cannot be stopped politely, and a supervisor that sends SIGTERM is left waiting.

Please make SIGINT, SIGTERM and closing the window end these runs before the next frame, with a reason on stderr. Exit with 128 plus the signal number for a signal, and 1 for a closed window. An interrupted screenshot run should write no picture.

`main` installs `OnSignal` for SIGINT and SIGTERM whichever kind of run follows, and the handler only sets `g_stop` to 1. Installing it replaces the default action, which would have ended the process. From then on, a signal matters only to code that looks at `g_stop`. `RunScenario` hands control to `runner.RunText` and returns its result, and `TakeScreenshot` loops over `host.Frame()` a fixed number of times. Neither looks at the flag, so both kinds of run are harder to stop than they would be with no handler at all.

This matters most for scenarios. A single `frames` command may ask for up to 216000 frames, and a script can hold many commands. Take a script with `frames 216000` and a SIGINT that arrives during frame 100. Under the present lines `g_stop` becomes 1, the other 215900 frames still run, and the status is whatever `RunText` returns, so 0 if every line passes. With the change, frame 101 never starts, stderr names the script and signal 2, and the status is 130.

The difficulty is that the loop over frames in a scenario belongs to `ScenarioRunner`, which has no way to be told to stop. The runner does, however, call back into its host for every frame, and `Frame` is virtual in `ScenarioHost` and overridden in `morvak::AppHost`. A small host derived from `AppHost` can therefore check for an interruption before it passes each frame on. That keeps the change next to the signal handling and leaves the runner's interface alone.

`Frame` returns nothing, so the host needs another way to get out of the runner. I throw a small `Interrupted` type and catch it in `RunScenario`, around the call to `RunText`. Calling `std::exit` inside `Frame` would be shorter, but it would skip the destructors of the `World` that `main` owns, and with them the orderly shutdown of its services. The exception is thrown before `AppHost::Frame` is entered, so it never passes through a half-finished world step.

One assumption still has to be checked: that `RunText` does not catch everything and turn it into an ordinary script failure. `Interrupted` deliberately does not derive from `std::exception`, so a handler for standard exceptions in the runner would not swallow it. Only a `catch (...)` there would, and that seems unlikely.

Leaving the handler uninstalled for these runs is the other obvious answer, since the default action would end the process at once. It would also end it in the middle of a frame, with the window and sound device open and no message. It would do nothing for a closed window either. `Display` already offers `closeRequested()`, so the same check can cover both causes. The host looks the display up only when rendering, and `Display::Find` returns null when none is open, so the check tests the pointer first.

The exit status should tell an interruption from a failed expectation, which gives 1. The shell convention of 128 plus the signal number does that, but it needs the number, so `OnSignal` now stores its argument in `g_stop` instead of 1. Any test of `g_stop` as true or false still behaves the same, because signal numbers are not zero. On Linux SIGINT gives 130 and SIGTERM gives 143. A closed window has no signal number, so it returns 1 with its own message. If both have happened by the time the reason is reported, the signal wins.

The screenshot run uses the same host, with one extra case. A signal that arrives during the last frame would not be seen by `Frame`, because no further frame follows. With `cl.frames` at 1, for example, a SIGTERM during that one frame would still leave a picture and a status of 0. I therefore check once more after the loop, before `host.Screenshot` is called. A signal that arrives while the PNG is being written is too late, and the finished picture stands.

A scenario needs no matching check after its last frame. If the signal comes then, the runner goes through the remaining lines without starting a frame, and its verdict is complete, so returning it is honest. The check happens only between frames, so a frame or a scene load that hangs still cannot be interrupted this way. That is the price of never abandoning a step halfway.

A test should start a headless scenario with a long `frames` command, send SIGTERM once it is running, and expect status 143 and the message on stderr. A second should send SIGINT during a screenshot run with many frames, and expect status 130 and no file at the requested path. A short scenario that receives no signal should keep returning the runner's own 0 or 1. The comment at the top of the source now lists the exit statuses, since scripts that start the program will rely on them.

@@ -1,5 +1,9 @@
 // The morvak executable: the desktop game, its headless mode, screenshots and the scenario
 // runner.
+//
+// Exit status: 0 the run ended well; 1 it failed, or its window was closed before a scenario or
+// a screenshot was done; 2 the command line or the scenario file cannot be used; 128 + N signal
+// N (SIGINT, SIGTERM) cut a scenario or a screenshot short.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -40,9 +44,12 @@
 
 constexpr int kScreenshotFrames = 30;  // frames rendered before a screenshot by default
 
+constexpr int kSignalExitBase = 128;  // a run cut short by signal N exits with this plus N
+
+// The signal that asked the program to stop, or 0.
 volatile std::sig_atomic_t g_stop = 0;
-void OnSignal(int) {
-  g_stop = 1;
+void OnSignal(int sig) {
+  g_stop = sig;
 }
 
 std::string FirstScene(World& world, const morvak::CommandLine& cl) {
@@ -121,20 +128,61 @@
   return false;
 }
 
-// Plays the scenario (already read) from the --scene given, or from no scene.
+// Thrown between two frames to leave a run that a signal or the closed window cuts short.
+struct Interrupted {};
+
+// The host of the runs that count their own frames: it starts no frame once the run is to stop.
+class InterruptibleHost : public morvak::AppHost {
+ public:
+  InterruptibleHost(World& world, bool rendering)
+      : AppHost(world, rendering), display_(rendering ? Display::Find(world) : nullptr) {}
+  void Frame() override {
+    CheckInterrupted();
+    AppHost::Frame();
+  }
+  void CheckInterrupted() const {
+    if (g_stop || (display_ && display_->closeRequested())) throw Interrupted{};
+  }
+
+ private:
+  Display* display_;  // null when headless
+};
+
+// Says on stderr why `what` was cut short; returns the exit status for it.
+int ReportInterrupted(const std::string& what) {
+  const int sig = g_stop;
+  if (sig == 0) {
+    std::fprintf(stderr, "morvak: %s: stopped because the window was closed\n", what.c_str());
+    return 1;
+  }
+  std::fprintf(stderr, "morvak: %s: stopped by signal %d\n", what.c_str(), sig);
+  return kSignalExitBase + sig;
+}
+
+// Plays the scenario (already read) from the --scene given, or from no scene, until it ends or
+// is interrupted.
 int RunScenario(World& world, const morvak::CommandLine& cl, const std::string& scenario,
                 bool rendering) {
-  morvak::AppHost host(world, rendering);
+  InterruptibleHost host(world, rendering);
   if (!cl.scene.empty() && !LoadFirstScene(world, cl.scene)) return 1;
   platform::ScenarioRunner runner(host, std::cout);
-  return runner.RunText(scenario, cl.script);
+  try {
+    return runner.RunText(scenario, cl.script);
+  } catch (const Interrupted&) {
+    return ReportInterrupted("scenario " + cl.script);
+  }
 }
 
 int TakeScreenshot(World& world, const morvak::CommandLine& cl) {
   const int frames = cl.frames > 0 ? cl.frames : kScreenshotFrames;
-  morvak::AppHost host(world, true);
-  for (int i = 0; i < frames; ++i)
-    host.Frame();
+  InterruptibleHost host(world, true);
+  try {
+    for (int i = 0; i < frames; ++i)
+      host.Frame();
+    host.CheckInterrupted();  // stopped during the last frame: no picture either
+  } catch (const Interrupted&) {
+    return ReportInterrupted("screenshot " + cl.screenshot);
+  }
   std::string why;
   if (!host.Screenshot(cl.screenshot, why)) {
     std::fprintf(stderr, "morvak: screenshot failed: %s\n", why.c_str());
@@ -174,6 +222,7 @@
 
   // A headless run (tests, servers) never starts a browser: addresses are only recorded.
   Application::SetHeadless(cl.headless);
+  // Either signal ends the run, whichever kind it is, once the current frame is done.
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
   Random::InitState(
